When the unit clips a write, the Warning record says only which value was kept, for example "clipped to 50 bar by the unit". A reader cannot tell from it whether the value is the limit the model description gives, or one that differs from it. Where the model gives a minimum or maximum for the parameter, the record's message should state what the model allows. For a numeric value it should also say whether the kept value is the model's minimum, its maximum, inside its limits or outside them. The title and the widget notices stay as they are.

The record that reportClipped writes today has a title and nothing else. The title names the parameter and the kept value, with the unit behind it when there is one. The LogMessage chain goes straight from setTitle to dispatch, so the message of the record stays empty. That is enough to learn that a clip happened, but not why the value ended where it did.

The missing part is the comparison with the model. applyModelLimits already asks the system for ParameterFacts, which hold an optional minimum and an optional maximum, and passes them to the widget. If the unit keeps exactly the model's maximum, the clip is what the model description predicts. If the unit keeps something else, the model and the unit disagree, or some narrower limit is in force at that moment. Those two cases call for different follow-up, and the present record reads the same for both.

Two examples show it. Take a parameter "laser:p" with a unit of "bar" and model limits of 0 and 50. A kept value of 50 gives the title "'laser:p' clipped to 50 bar by the unit" and an empty message today, and a kept value of 40 differs only in the number. With the new code the titles are the same, but the first record carries "The kept value is the model's maximum. The model allows 0 bar to 50 bar." and the second carries "The kept value lies inside the model's limits. The model allows 0 bar to 50 bar."

I put this in the message and leave the title alone. The title is what a filter or a log view most probably matches on, and it already answers the question of what happened. LogMessage has setMessage for the detail, so the chain gains one call. The notice on the widgets also stays as it is, because its slot takes the kept value and the unit and has no argument for an explanation. Changing that signature would break every widget that offers it.

The facts have to come from somewhere inside reportClipped, since its signature is declared in the header and the integration handler calls it. The handler does look up parameterFacts for the unit, but it passes on only the unit string. Adding a facts argument would therefore touch the header and the caller. The parameter can find its own system through rootSystem, which returns an AbstractSystem or null, and a qobject_cast to VelicSystem gives access to parameterFacts. A parameter without such a system gets default facts, which have no limits, and so its message stays empty as it is now.

Comparing the kept value with a limit needs some tolerance. A unit that stores single precision would return a limit of 0.1 as about 0.10000000149, and a plain equality test would then call that value outside a maximum of 0.1. I allow a difference of one millionth of the larger magnitude, which covers single precision and is still far finer than a step an operator would set. qFuzzyCompare is the obvious alternative, but its default for doubles is much tighter than single precision. The relative test also behaves at zero: a kept value of 0 against a limit of 0 compares 0 with 0, and the comparison includes equality. An infinite limit is excluded explicitly, because infinity compared with a scaled infinity would otherwise count as a match.

Not every value can be compared. A text that does not parse as a number, a list or a NaN has no place between two numbers, so limitPosition returns Unknown for it. The message then leaves out the first sentence and still states what the model allows, which is true regardless of the value. When only one bound is known, the range reads "at least 0 bar" or "at most 50 bar", so no bound is invented. If minimum and maximum are the same number and the value matches, the message names the minimum, and the range beside it shows that both are equal.

I keep the wording for the inside case neutral on purpose. It is tempting to write that the unit applies a narrower limit, but that is an inference. An integer parameter whose model limit is 2.5 could come back as 2, and that is rounding rather than a second limit. The record should state the position and leave the conclusion to the reader.

Two small pieces become shared. The rule that a value is followed by its unit only when there is one now serves both the title and the limits, so it moves into withUnit and the title is built from the same text as before. The test for whether the model gives any limit is needed by applyModelLimits and by the message, so both use hasLimits. The condition in applyModelLimits means exactly what it meant, and the setDeviceRange call beneath it is untouched. Limits are turned into text through QVariant, as the kept value is, so that 50 does not appear in two formats within one record. The comment at the top of the file should also mention what the record now tells.

A test should build a system with a model that has limits, call reportClipped for one of its parameters and read the dispatched record. The useful values are the minimum, the maximum, one between them, one beyond the maximum, and a single-precision 0.1 against a limit of 0.1. It should also cover a parameter with one bound, a value that is not a number, and a parameter without limits, whose message must be empty.

In each of those cases the title should be checked as well, with and without a unit, because its construction moves into a helper. A widget that offers the notice slot should still receive the kept value and the unit exactly as passed in.

@@ -3,7 +3,8 @@
  * widget the model's bounds through its setDeviceRange slot, and watchClipping() follows a
  * parameter's answers to spot a write the unit clipped. It then calls back with the read-back
  * value, which the caller can pass to reportClipped() for a log record and a notice on each widget
- * that offers showClippedNotice. The widget slots are found by signature, so a widget that does
+ * that offers showClippedNotice. Where the model gives limits, the record also states them and how
+ * the kept value compares. The widget slots are found by signature, so a widget that does
  * not offer one is left alone.
  */
 #include "setpointlimits.h"
@@ -18,7 +19,10 @@
 #include <QPointer>
 #include <QtNumeric>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace mirel {
 namespace SetPointLimits {
@@ -32,6 +36,64 @@
 const int kClippedStatus = 2;
 // Object name of the watch child; finding it marks a parameter as already watched.
 const char* const kWatchName = "_MirelClipWatch";
+// How far a kept value may miss a limit and still count as that limit, as a share of the larger
+// magnitude. Wide enough for a unit that stores single precision.
+const double kLimitTolerance = 1e-6;
+
+// Where a kept value lies against the model's limits.
+enum class LimitPosition { Unknown, AtMinimum, AtMaximum, Inside, Outside };
+
+bool hasLimits(const ParameterFacts& facts) { return facts.minimum || facts.maximum; }
+
+bool isAtLimit(double value, const std::optional<double>& limit) {
+    return limit && qIsFinite(*limit) &&
+           std::abs(value - *limit) <= kLimitTolerance * std::max(std::abs(value), std::abs(*limit));
+}
+
+// Unknown for a value that is no finite number, such as a list.
+LimitPosition limitPosition(const QVariant& kept, const ParameterFacts& facts) {
+    bool numeric = false;
+    const double value = kept.toDouble(&numeric);
+    if (!numeric || !qIsFinite(value))
+        return LimitPosition::Unknown;
+    if (isAtLimit(value, facts.minimum))
+        return LimitPosition::AtMinimum;
+    if (isAtLimit(value, facts.maximum))
+        return LimitPosition::AtMaximum;
+    const bool outside = (facts.minimum && value < *facts.minimum) || (facts.maximum && value > *facts.maximum);
+    return outside ? LimitPosition::Outside : LimitPosition::Inside;
+}
+
+// "12.5 bar" with a unit, only the text without one.
+QString withUnit(const QString& text, const QString& unit) {
+    return unit.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, unit);
+}
+
+// "0 bar to 50 bar", or "at least ..." / "at most ..." when only one limit is known. Needs at
+// least one limit.
+QString rangeText(const ParameterFacts& facts, const QString& unit) {
+    const auto text = [&unit](double limit) { return withUnit(QVariant(limit).toString(), unit); };
+    if (!facts.maximum)
+        return QStringLiteral("at least %1").arg(text(*facts.minimum));
+    if (!facts.minimum)
+        return QStringLiteral("at most %1").arg(text(*facts.maximum));
+    return QStringLiteral("%1 to %2").arg(text(*facts.minimum), text(*facts.maximum));
+}
+
+// How the kept value compares with the model's limits; empty when the model gives none.
+QString limitMessage(const QVariant& kept, const ParameterFacts& facts, const QString& unit) {
+    if (!hasLimits(facts))
+        return QString();
+    QString position;
+    switch (limitPosition(kept, facts)) {
+    case LimitPosition::AtMinimum: position = QStringLiteral("The kept value is the model's minimum. "); break;
+    case LimitPosition::AtMaximum: position = QStringLiteral("The kept value is the model's maximum. "); break;
+    case LimitPosition::Inside: position = QStringLiteral("The kept value lies inside the model's limits. "); break;
+    case LimitPosition::Outside: position = QStringLiteral("The kept value lies outside the model's limits. "); break;
+    case LimitPosition::Unknown: break;
+    }
+    return position + QStringLiteral("The model allows %1.").arg(rangeText(facts, unit));
+}
 
 } // namespace
 
@@ -42,7 +104,7 @@
     if (!system || !hasMethod(widget, kRangeSlot))
         return;
     const ParameterFacts facts = system->parameterFacts(path);
-    if (facts.minimum || facts.maximum)
+    if (hasLimits(facts))
         QMetaObject::invokeMethod(widget, "setDeviceRange", Qt::DirectConnection,
                                   Q_ARG(double, facts.minimum.value_or(qQNaN())),
                                   Q_ARG(double, facts.maximum.value_or(qQNaN())));
@@ -90,11 +152,13 @@
 
 void reportClipped(VelicParameter* parameter, const QVariant& kept, const QString& unit,
                    const QList<QObject*>& widgets) {
-    // With a unit, the kept value reads as "12.5 bar"; without one, only the value's text is
-    // shown.
-    const QString value = unit.isEmpty() ? kept.toString() : QStringLiteral("%1 %2").arg(kept.toString(), unit);
+    const QString value = withUnit(kept.toString(), unit);
+    // A parameter outside a VelicSystem has no known limits, which leaves the message empty.
+    const VelicSystem* system = qobject_cast<VelicSystem*>(parameter->rootSystem());
+    const ParameterFacts facts = system ? system->parameterFacts(parameter->fullName()) : ParameterFacts();
     LogMessage(LogMessage::Warning)
         .setTitle(QStringLiteral("'%1' clipped to %2 by the unit").arg(parameter->fullName(), value))
+        .setMessage(limitMessage(kept, facts, unit))
         .dispatch();
     // Null entries and widgets without the notice slot are skipped; the Warning record is written
     // either way.
